The login item is reported as not registered when its desktop entry spells the same command differently from the way we write it. If a desktop tool or the user rewrites the Exec line without quotes around the path, or with extra spaces between the arguments, the program still starts at login, yet the state comes back as switched off. The settings page then shows the wrong value. An entry that starts this executable with the login argument should count as enabled in any valid spelling. Entries for another program or with other arguments must stay unregistered, and the file we write must not change.

status() reads the entry, returns Status::notRegistered when it is missing, hidden or disabled, and otherwise compares entry->exec with execLine(executable()). Both sides of that comparison are raw text in the escaped file form. The result is therefore Status::enabled only when the line in the file is, character for character, the one that execLine() produces.

The comment at the top of the file justifies this by saying that setEnabled() and status() build the Exec text with the same function. That holds as long as nobody else touches the file. A desktop entry is a shared format, though, and an autostart editor or a user with a text editor may store the same command in another form. The quotes around a plain path are optional in Exec, and the number of spaces between two arguments has no meaning.

Take an executable at /opt/tool/app. execLine() gives "/opt/tool/app" --login-item, with the double quotes as part of the text. If the file holds Exec=/opt/tool/app --login-item, the present comparison already fails at the first character, and status() answers notRegistered. The desktop nevertheless starts exactly this program with exactly this argument at the next login.

The wrong answer has consequences in the callers. The settings page calls status() to decide whether the requested state differs from the current one, and it fills its displayed value from the same call. With a respelled entry it shows the option as off, and a request to switch it off probably does nothing, because the state already appears to be off. The code that applies the default calls setEnabled(true) whenever the status is not enabled, so it probably also overwrites an entry that was working.

I want to compare meaning instead of text. A new helper, execArguments(), turns an Exec value into the list of arguments that it stands for, and status() compares that list with executable() followed by launchArgument(). For the unquoted line above, the helper returns /opt/tool/app and --login-item, which equals the expected list, so the result becomes enabled. The same list comes out when two spaces separate the arguments or when the second argument is quoted as well.

The tempting shortcut is to build a second, unquoted text and accept either one. That covers one more spelling and still fails on a doubled space or a quoted --login-item. Stripping all quotes and collapsing spaces before the comparison is worse, because a path may itself contain spaces or quote characters, and two different commands could then look the same. Splitting by the rules of the format avoids both problems.

The helper has to undo two layers in the right order. execArgument() quotes first and then escapes the result once more as a desktop-entry string value, so the reading side starts with the string escapes \s, \t, \n, \r and \\, and only then looks at quotes. For an executable at /opt/a$b, the file contains "/opt/a\\$b" --login-item. The first pass turns the two backslashes into one, and the second pass reads \$ inside the quotes as a plain dollar sign. The result is /opt/a$b again, so this entry is enabled under the present comparison and stays enabled under the new one.

The set of characters that take a backslash inside quotes is now needed in both directions. At present it is an inline condition in the loop of execArgument(). I move it into a small predicate, isEscapedInQuotes(), which the writing loop and the helper both call, so that the two sides cannot drift apart. The condition itself keeps its four characters, which means that execArgument() escapes exactly what it escapes today.

Percent signs need their own rule. A literal one is written as %%, while a single one begins a field code such as %u that the desktop replaces or drops. The helper turns %% into % and gives up on anything else after a percent sign. With an executable at /opt/50%/app, the line /opt/50%%/app --login-item is accepted, whereas /opt/50%/app --login-item is not, because the desktop would not read that text as the path.

For text that breaks the rules I prefer a strict answer. An unknown string escape, a backslash without a valid partner, an unclosed quote, or a reserved character such as a semicolon or a single quote outside double quotes makes the helper return an empty list. That list never equals the expected two arguments, so status() says notRegistered, as it does today for such lines. Desktops differ in how they treat malformed lines, and claiming that such an entry works would be a guess. One detail is the started flag, which keeps an empty quoted argument in the list, so that a stray "" still counts as an extra argument and prevents a match.

The comparison stays exact in what it compares. An entry for a copy of the app in another folder yields a different first argument and remains notRegistered, which is what the comment in status() demands. A missing login argument or an additional one also prevents a match. I do not resolve symbolic links or bare program names, since that concerns which file a path leads to and not how the command is spelled. The checks for hidden and disabled entries run before the comparison and are not affected. execLine() stays as the function for the text to be written, so the stored format does not move. Two comments do become false and need new wording: the one at the top about the plain string comparison, and the one on Entry that says its Exec value is ready for execLine().

A test should write entries by hand and check status() for the unquoted path, for extra spaces and for a quoted second argument, all expecting enabled. It should also register paths that contain a space, a dollar sign, a backslash and a percent sign, and expect enabled right after setEnabled(true), because that pins the round trip between writer and reader. On the negative side, I would cover another path, a missing --login-item, an unclosed quote and a single percent sign, each expecting notRegistered.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's start at login on and off by writing or deleting one desktop file, and
- * reads that file back to report the state. setEnabled() and status() build the Exec text with the
- * same function, so a plain string comparison tells whether the entry starts this executable. The
+ * reads that file back to report the state. setEnabled() writes the Exec text in one fixed spelling,
+ * but other tools may respell it, so status() splits the text it finds into arguments and compares
+ * those to tell whether the entry starts this executable. The
  * file is the lasting state and is read afresh on each query. In memory there is just an override
  * of the program path, held under a mutex because callers may be on different threads.
  */
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,15 +34,20 @@
         .arg(reason);
 }
 
+// These four characters keep a special meaning inside the double quotes of an Exec argument, so
+// each is written there with a backslash.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // One argument of an Exec line: quoted, with the reserved characters escaped,
 // then escaped once more as a desktop-entry string value.
 QString execArgument(const QString &arg)
 {
     QString quoted;
     for (const QChar c : arg) {
-        // These four characters keep a special meaning inside the double quotes of an Exec
-        // argument, so each gets a backslash.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -56,7 +63,7 @@
 QString execLine(const QString &exe) { return execArgument(exe) + QLatin1Char(' ') + LoginItem::launchArgument(); }
 
 // The parts of an entry that decide its state. The Exec value stays in its escaped file form,
-// ready to be compared with execLine().
+// as execArguments() takes it.
 struct Entry
 {
     QString exec;
@@ -100,6 +107,69 @@
     return e;
 }
 
+// The arguments that an Exec value in its escaped file form stands for, whichever way they are
+// spaced and quoted. Gives an empty list when the value breaks the rules of the format or holds a
+// field code.
+QStringList execArguments(const QString &value)
+{
+    // The escapes of the string value were added last, so they are undone first.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        switch (value.at(i).unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default: return {};
+        }
+    }
+    // Allowed inside double quotes only.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from none
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && reserved.contains(c))
+            return {};
+        if (c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+            // Either one stands for the character after it, which has to be a permitted one.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c == QLatin1Char('%') ? next != c : !isEscapedInQuotes(next))
+                return {};
+            current += next;
+            ++i;
+            continue;
+        }
+        current += c;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
 } // namespace
 
 namespace LoginItem {
@@ -141,7 +211,8 @@
     if (!entry || entry->hidden || entry->autostartDisabled)
         return Status::notRegistered;
     // An entry left by a copy of the app elsewhere does not start this one.
-    return entry->exec == execLine(executable()) ? Status::enabled : Status::notRegistered;
+    const QStringList expected{executable(), launchArgument()};
+    return execArguments(entry->exec) == expected ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> setEnabled(bool on)
